The list of player fields depends on hidden ordering. The fallback event of a player stored without one is right only because the air-pistol flag happens to stand above the event in the same reading step. Swapping those two entries would silently turn a rifle shooter into a pistol shooter. Make each entry state by name which field it must be read after, and what else applies to it, instead of relying on position and placeholder arguments. A requirement that cannot be met must fail with a clear error. Keys, their order, stored values and the order in which faults are reported must stay as they are.

The weakness I want to remove is stated in the comment inside kEvent. The reader of eventType takes its fallback from `Player::legacyEvent(f.soFar.isAirPistol)`, where soFar is the player being filled. That member holds the map's value only because the isAirPistol entry has the same step as eventType and stands before it in the list. The comment itself warns that swapping the two would make the fallback use the constructed value.

Nothing in the code enforces that. `readingOrder()` collects every field that has a read closure and sorts the pointers by readingStep with `std::stable_sort`, so entries of one step keep their declared order. The dependency therefore rests on two facts that no entry mentions: the sort is stable, and one line of the table comes before another. Someone who reorders the table to change what keys() returns could break the event without touching anything that mentions events.

A concrete input shows what is at stake. Take a map with isAirPistol 0 and no eventType. With the present list, isAirPistol is read first, soFar.isAirPistol is false, and legacyEvent gives the 10 m air rifle. With the two entries swapped, the present code reads eventType first. Player declares isAirPistol with the default true, and the reading probably starts from a player holding that value, so the same map would come back with the 10 m air pistol. No exception is thrown and no line is logged, because an absent event is a normal case.

The table has a second, related awkwardness. playerField takes the change member and the uses as trailing positional arguments with defaults. The three undo entries have a use but no change, so they pass nullptr just to reach the last parameter. If I added the prerequisite as one more positional argument, eventType would need a nullptr and a 0 in front of it. The optional parts of an entry need names more than they need another position.

So I split the description in two. playerField keeps the four things that every member-bound field has: key, step, member and form. It returns a small typed object, MemberEntry, whose calls changedBy, usedFor and readAfter add what only some fields have. The event entry then ends in `readAfter("isAirPistol")`, which puts the dependency on the very line that has it. Because MemberEntry is a template on the member's type, changedBy still accepts only the ChangeMember that matches the member, as the function parameter does today.

The prerequisite has to be stored somewhere, and PlayerField belongs to the header. No other part of the program needs to know it, so I keep it in a local FieldEntry that pairs the PlayerField with a list of keys. `PlayerFields::all()` still returns a `QList<PlayerField>` in declared order, now copied from the entries. The reading order takes its pointers from the entries, which live in a function-local static and are never modified, so the addresses stay valid just as they do today.

The order itself still starts with the stable sort by step. After that, the code repeatedly takes the first waiting entry of the current step whose prerequisites have all been placed. An entry without prerequisites is always ready, so a step made up of such entries comes out exactly in declared order. In the event step, isAirPistol is taken first and eventType next, which is today's order. For the example map the result is therefore still the 10 m air rifle.

With the two entries swapped, the new code finds eventType first, sees that isAirPistol has not been placed, and moves on to isAirPistol. On the next pass eventType is ready. The rifle shooter stays a rifle shooter, and only the position of the two keys in keys() differs, which is all that someone swapping them would have meant to change.

I deliberately do not let a prerequisite pull a field across steps. The step decides which fault is reported when a map has several: a map without a PIN fails there before id or name is read. If a prerequisite could move a field from a later step forward, it would quietly change that precedence. The search is therefore limited to the step of the first waiting entry, and a prerequisite in a later step counts as a mistake in the list.

That one condition covers the other mistakes too. A misspelled key is never placed, a field without a read closure never enters the waiting list, and two fields of one step that name each other are never ready. In each case no entry of the current step can be taken, and the code throws `std::logic_error` with the key of the first blocked entry and the keys it names. I choose logic_error because RecordFormatError means that a stored map is bad, whereas here the program's own list is wrong. RecordColumns already throws logic_error for a column name that its description lacks.

The failure appears when the reading order is first built, which happens at the first read. If the initializer of the static throws, the next call runs it again and throws again, so the mistake cannot be hidden by an earlier caller that swallowed the exception. Any test that reads a player from a map would hit it immediately. With the list as I leave it, the exception cannot occur, because the only prerequisite is isAirPistol, which is read in the same step as eventType.

I considered two simpler ways. kEvent could take the flag straight from f.row, but then the rule for turning the stored value into a bool would exist twice, once for the flag and once for the fallback. Alternatively, the flag could get a ReadingStep of its own before the event. That would protect this pair, but it would renumber the later values of the public readingStep, and the reason would again be found only in the order of an enum. Neither helps the next field whose reader looks at soFar.

The uses become `usedFor({U::profile, U::takenOnMerge})`, with the bits combined inside usedFor. The three unsigned constants and the warning that each must remain a single bit can then go. The resulting values have to be the same: dob, mobile, email, club, state and country carry both profile and takenOnMerge, profileVersion carries profile alone, and the three undo fields carry tableDefaultOnInsert. The store asks for its columns by exactly these uses, so a slip here would affect saved profile fields, merges and new rows.

The existing tests already compare keysWith for takenOnMerge and tableDefaultOnInsert with fixed lists, check that a PIN under the profile use is refused, and compare mapKeys with keys(). Those should pass unchanged. What I would still want pinned, if it is not already, is the fallback itself: a map without eventType gives the 10 m air rifle when isAirPistol is 0 and the 10 m air pistol when it is 1. The ordering function is local to this file, so a test reaches it only through reading a player, and for the present list that is enough.

@@ -1,10 +1,11 @@
 /*
  * Converts a Player to a key/value map and back by walking one list of field descriptions, each
  * holding closures bound to a member. RowForm pairs supply the conversion in each direction, and
- * playerField ties a pair to a member of Player and, where a copy may change it, to a member of
- * PlayerChanges. Writing, copying and collecting changes walk the list as declared. Reading walks
- * a second list of pointers sorted by step, because one reader needs a member filled before it and
- * the first fault met is the one reported. Both lists are built on first use and stay unchanged.
+ * playerField ties a pair to a member of Player. What just some fields have is added by name: the
+ * member of PlayerChanges that changes a copy, the store's uses, and the field to be read before.
+ * Writing, copying and collecting changes walk the list as declared. Reading walks a second list
+ * of pointers, by step, because the first fault met is the one reported, and within a step with
+ * each field after those it names. The lists are built on first use and stay unchanged.
  */
 #include "data/player_fields.h"
 
@@ -15,6 +16,7 @@
 #include "rules/decimal_total.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <stdexcept>
 
 using namespace mapvalues;
@@ -134,9 +136,9 @@
 const auto kEvent = RowForm{
     [](const std::optional<EventType> &v) { return v ? QVariant(valueName(*v)) : QVariant(); },
     [](std::optional<EventType> &m, const RowField<Player> &f) {
-        // soFar is the player being filled. Its isAirPistol holds the map's value just because
-        // that entry has the same step and stands before eventType in the list; swapping the two
-        // would make the fallback use the constructed value.
+        // soFar is the player being filled. Its isAirPistol holds the map's value because the
+        // entry of eventType asks to be read after it; a reader that looks at another member of
+        // soFar needs the same request in its entry.
         const EventType legacy = Player::legacyEvent(f.soFar.isAirPistol);
         // Assigned before any check, so the member holds an event after each successful read. A
         // player written without an event therefore comes back with the legacy one, not with none.
@@ -184,64 +186,103 @@
 
 enum class ReadingStep { gender = 1, preferences, pin, event, dob, identity, times, totals, undo };
 
-// Entries combine these with |, so each use must stay a bit of its own: kProfile | kMerged is 1 |
-// 2 = 3, and has() tests one bit of that.
-constexpr unsigned kProfile = unsigned(PlayerFieldUse::profile);
-constexpr unsigned kMerged = unsigned(PlayerFieldUse::takenOnMerge);
-constexpr unsigned kTableDefault = unsigned(PlayerFieldUse::tableDefaultOnInsert);
-
-template<typename T, typename Write, typename Read>
-PlayerField playerField(const char *key, ReadingStep step, T Player::*member, RowForm<Write, Read> form,
-                        ChangeMember<T, PlayerChanges> changed = nullptr, unsigned uses = 0)
+// An entry of the list: the field as the rest of the program sees it, and what the reading order
+// has to know beside its step.
+struct FieldEntry
 {
     PlayerField field;
-    field.key = QString::fromLatin1(key);
-    field.readingStep = int(step);
-    field.uses = uses;
-    field.write = [member, form](const Player &player) { return QVariant(form.write(player.*member)); };
-    field.read = [member, form, name = field.key](Player &player, const QVariantMap &map) {
-        // The player is handed over twice, as the member to fill and as the record so far, which
-        // is what lets kEvent look at a member read earlier.
-        RowReading reading;
-        form.read(player.*member, RowField<Player>{map, name, reading, player});
-    };
-    // Without a change pointer both closures stay empty, and changed() and changedValues() pass
-    // over the field, as they do for name.
-    if (changed) {
-        field.change = [member, changed](Player &player, const PlayerChanges &changes) {
+    QStringList needs; // the keys of the fields that must be read before this one
+};
+
+// An entry bound to a member of Player. The constructor sets what every such field has; the calls
+// chained after it add what just some have.
+template<typename T>
+class MemberEntry
+{
+public:
+    template<typename Write, typename Read>
+    MemberEntry(const char *key, ReadingStep step, T Player::*member, RowForm<Write, Read> form) : m_member(member)
+    {
+        PlayerField &field = m_entry.field;
+        field.key = QString::fromLatin1(key);
+        field.readingStep = int(step);
+        field.write = [member, form](const Player &player) { return QVariant(form.write(player.*member)); };
+        field.read = [member, form, name = field.key](Player &player, const QVariantMap &map) {
+            // The player is handed over twice, as the member to fill and as the record so far,
+            // which is what lets kEvent look at a member read earlier.
+            RowReading reading;
+            form.read(player.*member, RowField<Player>{map, name, reading, player});
+        };
+    }
+
+    // A copy takes the value `changed` gives when it gives one. Without this call both closures
+    // stay empty, and changed() and changedValues() pass over the field, as they do for name.
+    MemberEntry &changedBy(ChangeMember<T, PlayerChanges> changed)
+    {
+        m_entry.field.change = [member = m_member, changed](Player &player, const PlayerChanges &changes) {
             if (const auto &value = changes.*changed)
                 player.*member = *value;
         };
-        field.given = [changed](const PlayerChanges &changes) { return (changes.*changed).has_value(); };
-    }
-    return field;
+        m_entry.field.given = [changed](const PlayerChanges &changes) { return (changes.*changed).has_value(); };
+        return *this;
+    }
+
+    // What the store does with the field besides writing and reading it.
+    MemberEntry &usedFor(std::initializer_list<PlayerFieldUse> uses)
+    {
+        for (const PlayerFieldUse use : uses)
+            m_entry.field.uses |= unsigned(use);
+        return *this;
+    }
+
+    // The reader looks at the member of the field `key` in the player read so far. That field must
+    // be of the same step or an earlier one; where it stands in the list does not matter.
+    MemberEntry &readAfter(const char *key)
+    {
+        m_entry.needs.append(QString::fromLatin1(key));
+        return *this;
+    }
+
+    operator FieldEntry() const { return m_entry; }
+
+private:
+    FieldEntry m_entry;
+    T Player::*m_member;
+};
+
+template<typename T, typename Write, typename Read>
+MemberEntry<T> playerField(const char *key, ReadingStep step, T Player::*member, RowForm<Write, Read> form)
+{
+    return MemberEntry<T>(key, step, member, form);
 }
 
 // A field the record writes from the moment of writing and never reads back.
-PlayerField writtenNow(const char *key)
-{
-    PlayerField field;
-    field.key = QString::fromLatin1(key);
+FieldEntry writtenNow(const char *key)
+{
+    FieldEntry entry;
+    entry.field.key = QString::fromLatin1(key);
     // With no read closure the field stays out of the reading order, so a stored value is ignored
     // and two writes of one unchanged player can differ in this key.
-    field.write = [](const Player &) { return QVariant(isoLocalText(Clock::instance().now())); };
-    return field;
-}
-
-QList<PlayerField> describePlayerFields()
+    entry.field.write = [](const Player &) { return QVariant(isoLocalText(Clock::instance().now())); };
+    return entry;
+}
+
+QList<FieldEntry> describePlayerFields()
 {
     using P = Player;
     using C = PlayerChanges;
     using S = ReadingStep;
-    // The position of an entry sets its place in keys() and its turn within its step. The step
+    using U = PlayerFieldUse;
+    // The position of an entry sets its place in keys() and its turn within its step, where a
+    // field named by readAfter still goes before the one that names it. The step
     // sets which fault wins: a map without a PIN fails there before id or name is read. lastActive
     // falls back on updatedAt when its key is missing, but a key present with null gives now.
     return {
-        playerField("id", S::identity, &P::id, kText, &C::id),
+        playerField("id", S::identity, &P::id, kText).changedBy(&C::id),
         playerField("name", S::identity, &P::name, kText),
-        playerField("age", S::identity, &P::age, wholeNumber(25), &C::age),
+        playerField("age", S::identity, &P::age, wholeNumber(25)).changedBy(&C::age),
         playerField("isAirPistol", S::event, &P::isAirPistol, kFlag),
-        playerField("eventType", S::event, &P::eventType, kEvent),
+        playerField("eventType", S::event, &P::eventType, kEvent).readAfter("isAirPistol"),
         playerField("gender", S::gender, &P::isMale, kGender),
         playerField("photoPath", S::totals, &P::photoPath, kOptionalText),
         playerField("lastActive", S::times, &P::lastActive,
@@ -256,55 +297,92 @@
         playerField("bestScore", S::totals, &P::bestScore, kDecimalTotal),
         playerField("averageScore", S::totals, &P::averageScore, kMeanOfTotals),
         playerField("totalTrainingTime", S::totals, &P::totalTrainingTime, wholeNumber(0)),
-        playerField("pin", S::pin, &P::pin, kPin, &C::pin),
+        playerField("pin", S::pin, &P::pin, kPin).changedBy(&C::pin),
         playerField("trainingPreferences", S::preferences, &P::trainingPreferences,
-                    preferenceBlock<TrainingPreferences>("training"), &C::trainingPreferences),
+                    preferenceBlock<TrainingPreferences>("training")).changedBy(&C::trainingPreferences),
         playerField("announcementPreferences", S::preferences, &P::announcementPreferences,
-                    preferenceBlock<AnnouncementPreferences>("announcement"), &C::announcementPreferences),
+                    preferenceBlock<AnnouncementPreferences>("announcement")).changedBy(&C::announcementPreferences),
         playerField("hardwarePreferences", S::preferences, &P::hardwarePreferences,
-                    preferenceBlock<HardwarePreferences>("hardware"), &C::hardwarePreferences),
-        playerField("dob", S::dob, &P::dob, kDob, &C::dob, kProfile | kMerged),
-        playerField("mobile", S::totals, &P::mobile, kOptionalText, &C::mobile, kProfile | kMerged),
-        playerField("email", S::totals, &P::email, kOptionalText, &C::email, kProfile | kMerged),
-        playerField("club", S::totals, &P::club, kOptionalText, &C::club, kProfile | kMerged),
-        playerField("state", S::totals, &P::state, kOptionalText, &C::state, kProfile | kMerged),
-        playerField("country", S::totals, &P::country, kOptionalText, &C::country, kProfile | kMerged),
-        playerField("profileVersion", S::totals, &P::profileVersion, wholeNumber(0), &C::profileVersion, kProfile),
-        playerField("undo_system_enabled", S::undo, &P::undoSystemEnabled, kFlag, nullptr, kTableDefault),
-        playerField("undo_system_enabled_date", S::undo, &P::undoSystemEnabledDate, kEpochMs, nullptr, kTableDefault),
-        playerField("undo_system_reason", S::undo, &P::undoSystemReason, kOptionalText, nullptr, kTableDefault),
+                    preferenceBlock<HardwarePreferences>("hardware")).changedBy(&C::hardwarePreferences),
+        playerField("dob", S::dob, &P::dob, kDob).changedBy(&C::dob).usedFor({U::profile, U::takenOnMerge}),
+        playerField("mobile", S::totals, &P::mobile, kOptionalText).changedBy(&C::mobile).usedFor({U::profile, U::takenOnMerge}),
+        playerField("email", S::totals, &P::email, kOptionalText).changedBy(&C::email).usedFor({U::profile, U::takenOnMerge}),
+        playerField("club", S::totals, &P::club, kOptionalText).changedBy(&C::club).usedFor({U::profile, U::takenOnMerge}),
+        playerField("state", S::totals, &P::state, kOptionalText).changedBy(&C::state).usedFor({U::profile, U::takenOnMerge}),
+        playerField("country", S::totals, &P::country, kOptionalText).changedBy(&C::country).usedFor({U::profile, U::takenOnMerge}),
+        playerField("profileVersion", S::totals, &P::profileVersion, wholeNumber(0)).changedBy(&C::profileVersion).usedFor({U::profile}),
+        playerField("undo_system_enabled", S::undo, &P::undoSystemEnabled, kFlag).usedFor({U::tableDefaultOnInsert}),
+        playerField("undo_system_enabled_date", S::undo, &P::undoSystemEnabledDate, kEpochMs).usedFor({U::tableDefaultOnInsert}),
+        playerField("undo_system_reason", S::undo, &P::undoSystemReason, kOptionalText).usedFor({U::tableDefaultOnInsert}),
     };
 }
 
-// The fields in the order they are read: by step, the file's order within one.
-const QList<const PlayerField *> &readingOrder()
-{
-    static const QList<const PlayerField *> order = [] {
-        QList<const PlayerField *> fields;
-        for (const PlayerField &field : PlayerFields::all()) {
-            // Calling an empty std::function throws, so a field without a reader must not get into
-            // this list.
-            if (field.read)
-                fields.append(&field);
-        }
-        // The sort must be stable: entries of one step keep their declared order, which kEvent
-        // relies on.
-        std::stable_sort(fields.begin(), fields.end(),
-                         [](const PlayerField *a, const PlayerField *b) { return a->readingStep < b->readingStep; });
-        return fields;
-    }();
-    return order;
-}
-
-} // namespace
-
-namespace PlayerFields {
-
-const QList<PlayerField> &all()
+const QList<FieldEntry> &fieldEntries()
 {
     // readingOrder() keeps addresses of these elements, so the list must not be changed once it is
     // built.
-    static const QList<PlayerField> fields = describePlayerFields();
+    static const QList<FieldEntry> entries = describePlayerFields();
+    return entries;
+}
+
+// The fields of `entries` by step, the file's order within one, save that a field waits for those
+// it needs. Throws std::logic_error when a needed field is not read in the same step or before it.
+QList<const PlayerField *> orderForReading(const QList<FieldEntry> &entries)
+{
+    QList<const FieldEntry *> waiting;
+    for (const FieldEntry &entry : entries) {
+        // Calling an empty std::function throws, so a field without a reader must not get into
+        // the order.
+        if (entry.field.read)
+            waiting.append(&entry);
+    }
+    // The sort must be stable: it is what keeps the declared order within a step.
+    std::stable_sort(waiting.begin(), waiting.end(), [](const FieldEntry *a, const FieldEntry *b) {
+        return a->field.readingStep < b->field.readingStep;
+    });
+
+    QList<const PlayerField *> order;
+    QStringList placed;
+    while (!waiting.isEmpty()) {
+        const FieldEntry *first = waiting.first();
+        // Only the first entry's step is searched: taking a field of a later step forward would
+        // change which of several faults in a map is reported.
+        const auto ready = std::find_if(waiting.cbegin(), waiting.cend(), [&](const FieldEntry *entry) {
+            return entry->field.readingStep == first->field.readingStep
+                && std::all_of(entry->needs.cbegin(), entry->needs.cend(),
+                               [&](const QString &key) { return placed.contains(key); });
+        });
+        // An unknown key, a field never read, one of a later step and a circle all end here.
+        if (ready == waiting.cend())
+            throw std::logic_error("the player field \"" + first->field.key.toStdString() + "\" must be read after "
+                                   + first->needs.join(QStringLiteral(", ")).toStdString()
+                                   + ", which the list does not allow");
+        order.append(&(*ready)->field);
+        placed.append((*ready)->field.key);
+        waiting.erase(ready);
+    }
+    return order;
+}
+
+// The fields in the order they are read.
+const QList<const PlayerField *> &readingOrder()
+{
+    static const QList<const PlayerField *> order = orderForReading(fieldEntries());
+    return order;
+}
+
+} // namespace
+
+namespace PlayerFields {
+
+const QList<PlayerField> &all()
+{
+    static const QList<PlayerField> fields = [] {
+        QList<PlayerField> list;
+        for (const FieldEntry &entry : fieldEntries())
+            list.append(entry.field);
+        return list;
+    }();
     return fields;
 }
 
